Some cursor tests can crash the test process, or pass and fail by chance, instead of reporting what went wrong. If drawing a frame fails while the cursor thread is running, the whole process ends. The same threaded test also relies on the scheduler to start that thread before the frames are over. The nested-restore test may mistake a re-made surface for the old one. Reading back a front surface that cannot be locked goes through a null pointer. These tests should report such problems as ordinary failures, and their results should not depend on timing or memory reuse.

I start with the threaded test, because its failure mode is the worst. `TheCursorThreadAndFramesShareTheScreen` creates a local `std::thread` and then runs 30 frames, each with `ASSERT_TRUE(Display().BeginDraw(false))`. A failed ASSERT returns from the test body immediately, so neither `stop = true` nor `cursor.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused frame ends the whole test process and the remaining tests never run.

The same test has a scheduling weakness. The thread tests `stop` before its first refresh, and nothing makes the main thread wait for it. If the machine is busy and the thread is first scheduled after the thirtieth frame, it sees `stop` already set and leaves with `refreshes` at 0. `EXPECT_GT(refreshes.load(), 0)` then fails although the cursor code has done nothing wrong. In the milder case the thread starts late, the check passes, and most frames have never met a refresh.

Changing the ASSERT to an EXPECT would avoid the early return, but the loop would then go on calling `FillRect` and `EndDraw` without a begun frame, and any ASSERT added later would bring the crash back. I prefer to tie the thread to an object whose destructor sets the stop flag and joins. `std::jthread` would do this too, but it needs C++20 and I have not confirmed which language version the build uses, so a small `RefreshThread` class is the safe choice. Its thread member has to be declared last, because the thread reads the two atomics as soon as it starts.

For the scheduling part, the same object gets `WaitForRefresh`, which notes the refresh count and yields until the count moves. Calling it at the top of every frame means the thread is running before the first frame, and at least one refresh finishes between one frame and the next. Each wait sees at least one increment, so 30 frames give at least 30 refreshes, and the final check can ask for that number instead of merely more than 0. With the late-start schedule above, the present test counts 0 and fails, while the new one waits at frame 0 until the thread has started.

The wait has no time limit. The main thread is between frames at that point and holds no lock taken by the test, so `MoveMouse` should return promptly. If it ever hung, the present `cursor.join()` would hang as well, so a timeout would not rescue the run. The thread also keeps refreshing freely while a frame is being drawn, so the overlap that the test exists for is still there.

The next problem is in `ANestedRestoreOfTheImageChangesNothing`. It keeps the saved copy as a raw `Surface*` and, after a normal `RestoreMouseImage`, expects the new pointer to differ. The context holds its saved copies in `shared_ptr`s, and the test does not share ownership. If the restore lets go of the old surface before it makes the new one, which is probably the case, the allocator may place the new surface at the same address.

Take an old surface at address A. With the raw pointer, the restore frees A, the new surface may land at A again, and `EXPECT_NE` compares A with A and fails although the surface really was re-made. If `SavedCopy` returns the `shared_ptr` and the test holds it, A stays occupied until the test body ends, so a re-made surface must have another address. The check for the nested call keeps its meaning, since comparing two `shared_ptr`s compares the addresses they hold. Counting surface creations would also work, but it would tie the test to how many surfaces a restore makes.

The last problem is the read-back. `FrontPixel` calls `Lock` and ignores the result, while `PaintFront` just above it does check. A default `LockedRect` has null `bits` and a pitch of 0. If a failed lock leaves it untouched, reading the pixel at (103, 103) dereferences address 412, which is 103 times 4 bytes, and the process crashes where the result code would have told the reader what happened.

Adding a check inside `FrontPixel` alone is not enough, because `Differences` calls it for every one of the 800 by 600 pixels. A surface that stays unlockable would then report 480000 failures. I therefore want one function, `FrontPixels`, that locks once, copies the whole front and reports a failed lock once with its `ResultName`. `Differences` takes one such copy, and `FrontPixel` picks a single value out of one.

On failure the copy still has its full size and is filled with zeros, so callers can index it without a special case. A zero cannot be mistaken for a good pixel: values that are read get `0xFF000000` set, and both `Pattern` and the expected blue carry that alpha as well. For a front that cannot be locked, `Differences(1)` then lists every pixel, the comparison with `CentreAt` fails, and the log names the DirectX result before it.

The stray count in `MovingLeavesNoTrailOverAChangingFrame` reads an area of 130 by 80 pixels through `FrontPixel`. With a whole-front copy behind each call that would be wasteful, and it would repeat a lock failure thousands of times, so that loop should take its own copy first. Nothing draws between the reads in that loop, so a single copy gives the same count. The bounds and the cursor rectangle stay as they are.

The expectations about what the cursor draws keep their values, so with working surfaces these tests accept and reject the same pictures as now. The only number that changes is the refresh count, which becomes stricter. `<memory>` and `<string>` should be included directly, since the file now names `std::shared_ptr` and already uses `std::string`. I still have to run the threaded test repeatedly on a loaded machine to see what the wait per frame costs.

@@ -5,6 +5,8 @@
 #include "tests/render/platformfixture.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,10 @@
  public:
   static void SetInRestore(TDXContext& context, bool on) { context.m_inRestoreMouseImage = on; }
   static int DrawnX(TDXContext& context) { return context.m_drawnX; }
-  static platform::dx::Surface* SavedCopy(TDXContext& context, int index) { return context.m_saved[index].get(); }
+  // Shared: while a test holds the surface, no new one can be made at its address.
+  static std::shared_ptr<platform::dx::Surface> SavedCopy(TDXContext& context, int index) {
+    return context.m_saved[index];
+  }
 };
 
 namespace mousecursorthreadstest {
@@ -62,20 +67,34 @@
     Front()->Unlock();
   }
 
-  uint32_t FrontPixel(int x, int y) {
+  // A copy of the front, row by row, with every pixel made opaque. A front that cannot be locked
+  // is reported once and reads as zeros, which equal no opaque pixel.
+  std::vector<uint32_t> FrontPixels() {
+    std::vector<uint32_t> pixels(kWidth * kHeight);
     LockedRect locked;
-    Front()->Lock(nullptr, locked);
-    uint32_t value = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x];
+    platform::dx::Result result = Front()->Lock(nullptr, locked);
+    if (platform::dx::Failed(result)) {
+      ADD_FAILURE() << "the front cannot be locked: " << platform::dx::ResultName(result);
+      return pixels;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
+      for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = row[x] | 0xFF000000;
+    }
     Front()->Unlock();
-    return value | 0xFF000000;
-  }
+    return pixels;
+  }
+
+  uint32_t FrontPixel(int x, int y) { return FrontPixels()[y * kWidth + x]; }
 
   // Every pixel of the front that differs from the pattern, as "x,y".
   std::vector<std::string> Differences(uint32_t seed) {
+    std::vector<uint32_t> front = FrontPixels();
     std::vector<std::string> out;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (FrontPixel(x, y) != Pattern(x, y, seed)) out.push_back(std::to_string(x) + "," + std::to_string(y));
+        if (front[y * kWidth + x] != Pattern(x, y, seed))
+          out.push_back(std::to_string(x) + "," + std::to_string(y));
     return out;
   }
 
@@ -136,11 +155,12 @@
   uint32_t blue = 0xFF0000FF;
   EXPECT_EQ(FrontPixel(106, 103), blue);
   EXPECT_EQ(FrontPixel(203, 153), kDrawnRed);
+  std::vector<uint32_t> front = FrontPixels();
   int strays = 0;
   for (int y = 90; y < 170; ++y)
     for (int x = 90; x < 220; ++x) {
       bool inCursor = x >= 202 && x < 206 && y >= 152 && y < 156;
-      if (!inCursor && FrontPixel(x, y) != blue) ++strays;
+      if (!inCursor && front[y * kWidth + x] != blue) ++strays;
     }
   EXPECT_EQ(strays, 0);
 }
@@ -193,7 +213,8 @@
 }
 
 TEST_F(CursorTest, ANestedRestoreOfTheImageChangesNothing) {
-  Surface* before = TCursorTestAccess::SavedCopy(Context(), 0);
+  // Held to the end, so a re-made surface cannot take the old one's address.
+  std::shared_ptr<Surface> before = TCursorTestAccess::SavedCopy(Context(), 0);
   TCursorTestAccess::SetInRestore(Context(), true);
   Context().RestoreMouseImage();
   TCursorTestAccess::SetInRestore(Context(), false);
@@ -204,17 +225,41 @@
   EXPECT_NE(TCursorTestAccess::SavedCopy(Context(), 0), before);
 }
 
+// Redraws the cursor at the pointer over and over, as the cursor thread does. Stopped and joined
+// however the test ends: a failed ASSERT leaves the test body at once.
+class RefreshThread {
+ public:
+  explicit RefreshThread(TPlatformData& display)
+      : m_thread([this, &display] {
+          while (!m_stop.load()) {
+            display.MoveMouse(-1, -1);
+            m_refreshes.fetch_add(1);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~RefreshThread() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+  // Returns once a refresh has ended after the call.
+  void WaitForRefresh() const {
+    int before = m_refreshes.load();
+    while (m_refreshes.load() == before) std::this_thread::yield();
+  }
+  int Refreshes() const { return m_refreshes.load(); }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_refreshes{0};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 TEST_F(CursorTest, TheCursorThreadAndFramesShareTheScreen) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> refreshes{0};
-  std::thread cursor([&] {
-    while (!stop.load()) {
-      Display().MoveMouse(-1, -1);
-      refreshes.fetch_add(1);
-      std::this_thread::yield();
-    }
-  });
+  RefreshThread cursor(Display());
   for (int frame = 0; frame < 30; ++frame) {
+    // The thread runs before the first frame and gets a turn between frames.
+    cursor.WaitForRefresh();
     MoveTo(100 + frame, 100);
     if (frame % 10 == 5) {
       std::vector<uint32_t> image = BorderedImage();
@@ -225,9 +270,7 @@
     Display().EndDraw(true);
     clock.Advance(kCursorMinIntervalMs);
   }
-  stop = true;
-  cursor.join();
-  EXPECT_GT(refreshes.load(), 0);
+  EXPECT_GE(cursor.Refreshes(), 30);
 }
 
 TEST_F(PlatformDisplayTest, TheRestoreListenerIsMadeOnce) {
